The distance grid tests build one torus of 6400 triangles, large enough for the threaded rasterization. Meshes with few faces, including one with fewer faces than threads, go untested, although the grid should not depend on the thread count for them either. Please cover such small meshes too: the grid on one thread should match the straightforward computation, and higher thread counts should reproduce it.

Torus fixes nu at 80 and nv at 40, so every mesh it builds has 2 * 80 * 40 = 6400 triangles. That is above 4096, the face count that the tests treat as enough for the threaded rasterization. RasterizeMesh therefore probably never takes its path for small meshes while more than one thread is requested. The squared distance transform has its own thread count, so a small mesh is also the case where serial rasterization probably meets a threaded transform. A mistake in that combination would go unnoticed today.

The simplest remedy is to let the caller choose nu and nv, with 80 and 40 as defaults. A call that passes only the mesh then still gets 3200 vertices and 6400 triangles. With 20 and 10, Torus builds 200 vertices and 400 triangles, and with 3 and 3 it builds 9 vertices and 18 triangles. The second size matters because 18 faces are fewer than 64 threads, so any division of the faces among the threads would leave some of them without work. A 3 by 3 torus is also the smallest size I want to use: with only two steps around either circle, neighbouring quads would share both their vertices and CreateFace would refuse faces. The test compares NFaces with twice the product of the two sizes, so a refused face cannot pass silently.

I considered a second mesh member with its own creation helper, but the fixture already creates grids from mesh_ and points_. R3Mesh::Empty deletes the records and leaves the mesh usable, so the new test can empty mesh_ and fill it again. The points should not be affected, because they probably hold copies of the positions. The grid then stays around the same points while the surface changes. Empty keeps the old bounding box, but the coarse tori lie on the same surface formula, so I expect no effect on where the grid is placed.

Comparing thread counts alone is not enough, because every count could give the same wrong grid. For each size the test therefore first checks the grid from one thread with ExpectStraightforwardGrid, and then compares the grids from 2, 3, 8 and 64 threads with it, sample by sample. Exact equality is right here, since the squared distances are exact integers and the transform is documented not to depend on the thread count.

One more check guards against an empty comparison. If the coarse surface missed the grid, every sample would hold FarValue() and all the grids would agree trivially. The vertex made first, at i = 0 and j = 0, probably has the same position for every nu and nv, and it should lie well inside the grid. The voxel nearest to it must hold 0 after the transform, because the surface passes through that voxel. The test pins this down with the same rounding to the nearest voxel, adding 0.5 and truncating.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// A torus of 2 * 80 * 40 triangles, tilted so that no axis is special.
-void Torus(R3Mesh* mesh) {
-  const int nu = 80, nv = 40;
+// A torus of 2 * nu * nv triangles, tilted so that no axis is special; nu and nv are at least 3.
+void Torus(R3Mesh* mesh, int nu = 80, int nv = 40) {
   std::vector<R3MeshVertex*> v;
   for (int i = 0; i < nu; i++) {
     for (int j = 0; j < nv; j++) {
@@ -90,6 +89,33 @@
   }
 }
 
+TEST_F(DistanceGridTest, FewFacesGiveTheSameGridOnEveryThreadCount) {
+  // Too few faces for the threaded rasterization; the second torus has fewer than 64.
+  const int sizes[][2] = {{20, 10}, {3, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    mesh_.Empty();
+    Torus(&mesh_, size[0], size[1]);
+    ASSERT_EQ(mesh_.NFaces(), 2 * size[0] * size[1]);
+    ASSERT_LT(mesh_.NFaces(), 4096);
+    std::unique_ptr<R3Grid> one = Create(1);
+    ASSERT_GT(one->NEntries(), 0);
+    // The surface reaches the grid: the voxel of the first vertex is on it.
+    const R3Point g = one->GridPosition(mesh_.VertexPosition(mesh_.Vertex(0)));
+    const int i0 = (int)(g.X() + 0.5), j0 = (int)(g.Y() + 0.5), k0 = (int)(g.Z() + 0.5);
+    ASSERT_TRUE(one->IsInside(i0, j0, k0));
+    EXPECT_EQ(one->GridValue(i0, j0, k0), 0.0);
+    ExpectStraightforwardGrid(&mesh_, *one);
+    for (int threads : {2, 3, 8, 64}) {
+      SCOPED_TRACE(threads);
+      std::unique_ptr<R3Grid> many = Create(threads);
+      ASSERT_EQ(many->NEntries(), one->NEntries());
+      for (int i = 0; i < one->NEntries(); i++)
+        ASSERT_EQ(many->GridValue(i), one->GridValue(i)) << i;
+    }
+  }
+}
+
 TEST_F(DistanceGridTest, ThreadedRasterizationMatchesOneThreadWithoutTheTransform) {
   // Before the transform a sample counts the spans that touched it: the counts must agree.
   std::unique_ptr<R3Grid> reference = Create(1);
